On a CPU with AVX-512F, `exp_link_grad_rows` and `exp_clamp30_lanes` still run in 256-bit lanes, so each step covers eight rows and `exp` is evaluated four doubles at a time. These functions should use the 512-bit vectors when `cpu_has_avx512f()` says they may. Every gradient, hessian and exponential must keep the bits it has today, and the return values must keep their meaning. CPUs without AVX-512F, and processes that call `use_no_avx512_kernels(true)`, should keep running the 256-bit code. Row counts that are not multiples of sixteen must work, without touching memory past the last row.

Both public functions ask a single question about the CPU, `cpu_has_avx2_fma()`, and then always take the same route. `exp_link_grad_rows` switches on the link and calls `grad_rows<L>`, and `exp_clamp30_lanes` calls `exp_lanes`. A machine with 512-bit registers therefore does exactly the same work per row as one without them. `cpu.hpp` already provides `cpu_has_avx512f()`, but nothing in this dispatch consults it.

The expensive step is `exp`. The polynomial is evaluated in double precision, so a 256-bit register holds only four values, and `exp8` has to run the double kernel twice and join two 128-bit results. The table lookup inside `exp4` also leaves the vector unit. It stores four indices to the stack, does four scalar loads and assembles a vector from them, because gather instructions are slow on common CPUs, as its comment explains.

Wider registers help twice here. Eight doubles fit in one register, and the 32-entry table of 64-bit values fits in four. With AVX-512F, `_mm512_permutex2var_epi64` picks from sixteen entries held in two registers, so two permutes and a blend replace the stack store and the scalar loads. This avoids the gather instruction that the existing comment warns about, and no table load depends on the data any more.

The index arithmetic deserves a check with values. For x = 0.5, x · 32/ln2 is about 23.08, so k is 23 and r is about 0.08. Today the lookup masks the low five bits and reads entry 23. In the new `exp8d`, the bit of weight 16 is set in 23, so the blend takes the result from `t2` and `t3`. The remaining four bits are 7, which selects element 7 of `t2`, and that is entry 23 again.

Negative inputs work the same way. For x = -0.5, k is -23, whose low five bits are 9, so the present code reads entry 9. In the new code the bit of weight 16 is clear, so `t0` and `t1` are used, and index 9 means element 1 of `t1`, which is entry 9. The permute ignores the higher index bits, so `ki` needs no masking first.

The hard requirement is that no bit of any result changes. The header promises that every gradient and hessian is the value the scalar loop stores, and a result that depended on the machine would break that promise. I therefore keep the same operations in the same order: the same shift trick, the same three fused multiply-adds, the same rounding once to f32, and the same order of the f32 products in each link. Approximate instructions such as a reciprocal estimate are ruled out, and the logistic link keeps its real division.

I considered leaving the f32 part in 256-bit lanes and widening only the double kernel. That would be smaller, but `grad8` is compiled for `avx2,fma`, and an always-inline function that needs `avx512f` cannot be inlined into it. I would have to duplicate `grad8` under another target anyway. If it has to exist twice, the second copy may as well process sixteen rows, so I write `grad16` beside it.

The row checks carry over to mask registers. In the 256-bit version `ok` is a vector of all-ones lanes, combined with each comparison. In `grad16` it is a `__mmask16`, and each masked comparison can only clear bits in it. Finite y, r and w, a weight of at least zero, and finite g and h are all still required. The hessian floor uses the same ordered greater-than comparison, so a NaN hessian still takes the floor. A NaN weight in any lane clears that lane's bit, and the function returns false as it does now.

Two simple rows confirm the formulas. For Poisson with y = 2, r = 0 and w = 1, the exponential is 1, so g is -1 and h is 1. For logistic with y = 1, r = 0 and w = 1, p is 0.5, so g is -0.5 and h is 0.25. These values come out at both widths. The sign operations go through integer casts, because the floating-point forms of 512-bit `and`, `or` and `xor` belong to AVX-512DQ, while `cpu_has_avx512f()` answers only for the F subset.

Row counts that are not a multiple of sixteen need a tail. AVX-512F has masked loads and stores, so the remaining rows go through one more `grad16` call, with the unused lanes zeroed on load and skipped on store. With n = 20, the loop handles rows 0 to 15 and the tail uses mask 0xf for the last four. A zeroed row has weight 0, so its g is 0 and its h is the floor, and it clears no bit of `ok`. Nothing past row 19 is read or written.

The stores keep the streaming behaviour. The comment above `store8` explains that streamed lanes bypass the cache because the next readers are the histogram builds on other cores, and that reason does not depend on the vector width. Streaming a whole 512-bit register would require 64-byte alignment, which the gradient buffers probably do not have, since they are usually `std::vector<float>`. `store16` therefore hands its two halves to `store8`, and the condition stays 16-byte alignment. The fence is issued before the function returns.

For the dispatch, a small template, `grad_rows_widest`, chooses the width and the kind of store, and the four cases of the switch call it. The `cpu_has_avx2_fma()` check stays in front, so the false return on older CPUs is unaffected. `cpu_has_avx512f()` also answers no while either testing switch is set, so `use_no_avx512_kernels(true)` gives the 256-bit copy without any new control. `exp_clamp30_lanes` makes the same choice, which matters because an objective also fills its means through it.

Some of this has to be checked rather than assumed. The equality of bits relies on the compiler not fusing separate multiplications and subtractions on its own. The 256-bit code has the same dependence, so the build probably already disables contraction, but I want to confirm it. Running 512-bit instructions can also lower the clock on some older server CPUs, so the gain should be measured there. The first line of the header describes eight rows at a time and will be incomplete, although its contract still holds.

A test should compute each link twice, with `use_no_avx512_kernels` off and on, and compare g and h bit for bit. Lengths from 0 to about 40 cover an empty call, the tail alone and blocks followed by a tail. Output pointers offset by one float cover the plain stores, and guard values after the last row show that the masked store stops in time. A bad weight placed at each position in turn should make both widths return false. On an AVX-512 machine, tests that leave the switch alone will exercise the new code, so the 256-bit copy needs the switch to stay covered there.

@@ -49,7 +49,8 @@
     kd = _mm256_sub_pd(kd, _mm256_set1_pd(kShift));
     const __m256d r = _mm256_sub_pd(z, kd);
     // Four plain loads rather than a gather instruction, which microcode
-    // updates have made several times slower on common CPUs.
+    // updates have made several times slower on common CPUs. exp8d needs
+    // neither: 512-bit registers hold the whole table.
     alignas(32) long long idx[4];
     _mm256_store_si256(reinterpret_cast<__m256i*>(idx), _mm256_and_si256(ki, _mm256_set1_epi64x(31)));
     __m256i t = _mm256_set_epi64x(table[idx[3]], table[idx[2]], table[idx[1]], table[idx[0]]);
@@ -71,6 +72,48 @@
     return _mm256_insertf128_ps(_mm256_castps128_ps256(elo), ehi, 1);
 }
 
+// The 512-bit lanes: the operations of the 256-bit ones in the same order on
+// sixteen rows, so that every row gets the same bits. AVX512F is enough.
+#define QV_LANES16 [[gnu::target("avx512f,avx2,fma"), gnu::always_inline]] inline
+
+// The 32 entries of Pow2Table, eight to a register.
+struct Pow2Lanes {
+    __m512i t0, t1, t2, t3;
+};
+
+QV_LANES16 Pow2Lanes pow2_lanes() {
+    const std::uint64_t* b = pow2_table().bits.data();
+    return {_mm512_loadu_si512(b), _mm512_loadu_si512(b + 8), _mm512_loadu_si512(b + 16), _mm512_loadu_si512(b + 24)};
+}
+
+// exp of eight doubles already in [-30, 30]. The permutes read the low four
+// bits of k; the bit of weight 16 chooses between their results.
+QV_LANES16 __m512d exp8d(__m512d x, const Pow2Lanes& table) {
+    const __m512d z = _mm512_mul_pd(_mm512_set1_pd(kInvLn2N), x);
+    __m512d kd = _mm512_add_pd(z, _mm512_set1_pd(kShift));
+    const __m512i ki = _mm512_castpd_si512(kd);
+    kd = _mm512_sub_pd(kd, _mm512_set1_pd(kShift));
+    const __m512d r = _mm512_sub_pd(z, kd);
+    const __m512i lo = _mm512_permutex2var_epi64(table.t0, ki, table.t1);
+    const __m512i hi = _mm512_permutex2var_epi64(table.t2, ki, table.t3);
+    __m512i t = _mm512_mask_blend_epi64(_mm512_test_epi64_mask(ki, _mm512_set1_epi64(16)), lo, hi);
+    t = _mm512_add_epi64(t, _mm512_slli_epi64(ki, 47));
+    const __m512d zz = _mm512_fmadd_pd(_mm512_set1_pd(kC0), r, _mm512_set1_pd(kC1));
+    const __m512d r2 = _mm512_mul_pd(r, r);
+    __m512d y = _mm512_fmadd_pd(_mm512_set1_pd(kC2), r, _mm512_set1_pd(1.0));
+    y = _mm512_fmadd_pd(zz, r2, y);
+    return _mm512_mul_pd(y, _mm512_castsi512_pd(t));
+}
+
+// exp of sixteen floats already in [-30, 30], each rounded once to f32.
+QV_LANES16 __m512 exp16(__m512 x, const Pow2Lanes& table) {
+    const __m256 lo = _mm512_castps512_ps256(x);
+    const __m256 hi = _mm256_castpd_ps(_mm512_extractf64x4_pd(_mm512_castps_pd(x), 1));
+    const __m512d elo = _mm512_castps_pd(_mm512_castps256_ps512(_mm512_cvtpd_ps(exp8d(_mm512_cvtps_pd(lo), table))));
+    const __m256d ehi = _mm256_castps_pd(_mm512_cvtpd_ps(exp8d(_mm512_cvtps_pd(hi), table)));
+    return _mm512_castpd_ps(_mm512_insertf64x4(elo, ehi, 1));
+}
+
 QV_LANES __m256 clamp30(__m256 x) {
     return _mm256_min_ps(_mm256_max_ps(x, _mm256_set1_ps(-30.0f)), _mm256_set1_ps(30.0f));
 }
@@ -79,6 +122,15 @@
 QV_LANES __m256 finite(__m256 x) {
     const __m256 abs = _mm256_andnot_ps(_mm256_set1_ps(-0.0f), x);
     return _mm256_cmp_ps(abs, _mm256_set1_ps(INFINITY), _CMP_LT_OQ);
+}
+
+QV_LANES16 __m512 clamp30x16(__m512 x) {
+    return _mm512_min_ps(_mm512_max_ps(x, _mm512_set1_ps(-30.0f)), _mm512_set1_ps(30.0f));
+}
+
+// The lanes of `ok` where x is finite.
+QV_LANES16 __mmask16 finite16(__mmask16 ok, __m512 x) {
+    return _mm512_mask_cmp_ps_mask(ok, _mm512_abs_ps(x), _mm512_set1_ps(INFINITY), _CMP_LT_OQ);
 }
 
 // g and h of eight rows as the scalar policies compute them; `ok` keeps
@@ -121,6 +173,44 @@
     ok = _mm256_and_ps(ok, _mm256_and_ps(finite(g), finite(h)));
 }
 
+// grad8 for sixteen rows, with `ok` as a mask of lanes.
+template <ExpLink L>
+QV_LANES16 void grad16(const ExpRows& a, __m512 y, __m512 r, __m512 w, __m512& g, __m512& h, __mmask16& ok,
+                       const Pow2Lanes& table) {
+    ok = finite16(finite16(finite16(ok, y), r), w);
+    ok = _mm512_mask_cmp_ps_mask(ok, w, _mm512_setzero_ps(), _CMP_GE_OQ);
+    if constexpr (L == ExpLink::Poisson) {
+        const __m512 mu = exp16(clamp30x16(r), table);
+        g = _mm512_mul_ps(_mm512_sub_ps(mu, y), w);
+        h = _mm512_mul_ps(w, mu);
+    } else if constexpr (L == ExpLink::Gamma) {
+        const __m512i sign = _mm512_castps_si512(_mm512_set1_ps(-0.0f));
+        const __m512 neg = _mm512_castsi512_ps(_mm512_xor_si512(_mm512_castps_si512(r), sign));
+        const __m512 q = _mm512_mul_ps(y, exp16(clamp30x16(neg), table));
+        g = _mm512_mul_ps(_mm512_sub_ps(_mm512_set1_ps(1.0f), q), w);
+        h = _mm512_mul_ps(q, w);
+    } else if constexpr (L == ExpLink::Tweedie) {
+        const __m512 c1 = _mm512_set1_ps(a.c1);
+        const __m512 c2 = _mm512_set1_ps(a.c2);
+        const __m512 ea = exp16(clamp30x16(_mm512_mul_ps(c1, r)), table);
+        const __m512 eb = exp16(clamp30x16(_mm512_mul_ps(c2, r)), table);
+        g = _mm512_mul_ps(_mm512_sub_ps(eb, _mm512_mul_ps(y, ea)), w);
+        h = _mm512_mul_ps(_mm512_sub_ps(_mm512_mul_ps(c2, eb), _mm512_mul_ps(_mm512_mul_ps(c1, y), ea)), w);
+    } else {
+        const __m512i sign = _mm512_castps_si512(_mm512_set1_ps(-0.0f));
+        const __m512 neg_abs = _mm512_castsi512_ps(_mm512_or_si512(_mm512_castps_si512(r), sign));
+        const __m512 e = exp16(_mm512_max_ps(neg_abs, _mm512_set1_ps(-30.0f)), table);
+        const __m512 one = _mm512_set1_ps(1.0f);
+        const __mmask16 up = _mm512_cmp_ps_mask(r, _mm512_setzero_ps(), _CMP_GE_OQ);
+        const __m512 p = _mm512_div_ps(_mm512_mask_blend_ps(up, e, one), _mm512_add_ps(one, e));
+        g = _mm512_mul_ps(_mm512_sub_ps(p, y), w);
+        h = _mm512_mul_ps(_mm512_sub_ps(one, p), _mm512_mul_ps(w, p));
+    }
+    const __m512 floor = _mm512_set1_ps(kHessianFloor);
+    h = _mm512_mask_blend_ps(_mm512_cmp_ps_mask(h, floor, _CMP_GT_OQ), floor, h);
+    ok = finite16(finite16(ok, g), h);
+}
+
 // Eight lanes to memory. Streamed, they bypass the cache: the next reads
 // of the gradients are the histogram builds, spread over every core, so an
 // ordinary store would first have to fetch each line back from the core
@@ -176,6 +266,55 @@
     return _mm256_movemask_ps(ok) == 0xff;
 }
 
+// Sixteen lanes to memory as two halves: streaming the whole register would
+// need 64-byte aligned targets.
+template <bool Stream>
+QV_LANES16 void store16(float* p, __m512 v) {
+    store8<Stream>(p, _mm512_castps512_ps256(v));
+    store8<Stream>(p + 8, _mm256_castpd_ps(_mm512_extractf64x4_pd(_mm512_castps_pd(v), 1)));
+}
+
+template <ExpLink L, bool Stream>
+[[gnu::target("avx512f,avx2,fma")]] bool grad_rows16(const ExpRows& a) {
+    const Pow2Lanes table = pow2_lanes();
+    __mmask16 ok = 0xffff;
+    __m512 g, h;
+    std::size_t i = 0;
+    for (; i + 16 <= a.n; i += 16) {
+        grad16<L>(a, _mm512_loadu_ps(a.y + i), _mm512_loadu_ps(a.r + i), _mm512_loadu_ps(a.w + i), g, h, ok, table);
+        store16<Stream>(a.g + i, g);
+        store16<Stream>(a.h + i, h);
+    }
+    if (i < a.n) {
+        // The last rows by mask; the other lanes are zero rows, which pass.
+        const __mmask16 m = static_cast<__mmask16>((1u << (a.n - i)) - 1);
+        grad16<L>(a, _mm512_maskz_loadu_ps(m, a.y + i), _mm512_maskz_loadu_ps(m, a.r + i),
+                  _mm512_maskz_loadu_ps(m, a.w + i), g, h, ok, table);
+        _mm512_mask_storeu_ps(a.g + i, m, g);
+        _mm512_mask_storeu_ps(a.h + i, m, h);
+    }
+    if constexpr (Stream) _mm_sfence();
+    return ok == 0xffff;
+}
+
+// The rows through the widest lanes this CPU has.
+template <ExpLink L>
+bool grad_rows_widest(const ExpRows& a) {
+    if (!cpu_has_avx512f()) return grad_rows<L>(a);
+    const bool aligned = ((reinterpret_cast<std::uintptr_t>(a.g) | reinterpret_cast<std::uintptr_t>(a.h)) & 15) == 0;
+    return aligned ? grad_rows16<L, true>(a) : grad_rows16<L, false>(a);
+}
+
+[[gnu::target("avx512f,avx2,fma")]] void exp_lanes16(const float* x, float* out, std::size_t n) {
+    const Pow2Lanes table = pow2_lanes();
+    std::size_t i = 0;
+    for (; i + 16 <= n; i += 16) _mm512_storeu_ps(out + i, exp16(clamp30x16(_mm512_loadu_ps(x + i)), table));
+    if (i < n) {
+        const __mmask16 m = static_cast<__mmask16>((1u << (n - i)) - 1);
+        _mm512_mask_storeu_ps(out + i, m, exp16(clamp30x16(_mm512_maskz_loadu_ps(m, x + i)), table));
+    }
+}
+
 [[gnu::target("avx2,fma")]] void exp_lanes(const float* x, float* out, std::size_t n) {
     const long long* table = reinterpret_cast<const long long*>(pow2_table().bits.data());
     std::size_t i = 0;
@@ -192,17 +331,21 @@
 bool exp_link_grad_rows(ExpLink link, const ExpRows& rows) {
     if (!cpu_has_avx2_fma()) return false;
     switch (link) {
-        case ExpLink::Poisson: return grad_rows<ExpLink::Poisson>(rows);
-        case ExpLink::Gamma: return grad_rows<ExpLink::Gamma>(rows);
-        case ExpLink::Tweedie: return grad_rows<ExpLink::Tweedie>(rows);
-        case ExpLink::Logistic: return grad_rows<ExpLink::Logistic>(rows);
+        case ExpLink::Poisson: return grad_rows_widest<ExpLink::Poisson>(rows);
+        case ExpLink::Gamma: return grad_rows_widest<ExpLink::Gamma>(rows);
+        case ExpLink::Tweedie: return grad_rows_widest<ExpLink::Tweedie>(rows);
+        case ExpLink::Logistic: return grad_rows_widest<ExpLink::Logistic>(rows);
     }
     return false;
 }
 
 bool exp_clamp30_lanes(const float* x, float* out, std::size_t n) {
     if (!cpu_has_avx2_fma()) return false;
-    exp_lanes(x, out, n);
+    if (cpu_has_avx512f()) {
+        exp_lanes16(x, out, n);
+    } else {
+        exp_lanes(x, out, n);
+    }
     return true;
 }
 
